Deferred spell checking should notice a text field that already has the selection when a view is first watched. Today `DeferredSpellChecking::watch` waits for the editor state to change, so such a field goes unchecked until something in it changes, although the user is already in it.

Watching should also end once it has served its purpose. After spell checking is on, a watched view still calls back on each editor state change for as long as it lives. It should stop at the first change it sees from then on. A session that never enters an editable field must still load no dictionaries.

The decision to switch spell checking on lives entirely in `State::editor_state_changed`, and that function runs only when the editor state emits "changed". `watch` returns early if `enabled` is set, and otherwise connects the handler without looking at the editor state it connects to. A signal tells of later changes and says nothing about the present, so a selection that is already in an editable field at that moment is missed.

Take a view whose editor state already answers TRUE to `webkit_editor_state_is_paste_available`, with `enabled` false. Under the present lines `watch` connects and returns, `enabled` stays false, and `enable_spell_checking` is not called until some later "changed" arrives. With the new lines `watch` asks the same question first, gets TRUE, sets `enabled`, loads the languages and returns without connecting at all. The application calls `watch` on a window's web view, probably before a page has focused anything, so this gap depends on timing. The class should not rely on that order.

The second weakness is at the other end. Once `enabled` is true, the handler does nothing useful, because its first condition returns at once. Yet it stays connected, and each connection keeps its own `std::shared_ptr<State>` on the heap, which in turn holds the context. Suppose views A and B are both watched and the user focuses a field in A. Today both handlers keep running on every subsequent change, including the changes that typing causes, until their views are gone. The early return in `watch` already says that nothing is left to watch for at that point, and the existing connections should follow the same rule.

I want one place that decides, so I move the test and the switch into a member of `State`, `enable_if_editable`, which returns whether spell checking is on. `watch` uses the result to skip the connection, and the signal handler uses it to drop the connection. Repeating the paste test in `watch` would be shorter, but two copies of the condition could drift apart. Emitting "changed" by hand after connecting would also reach the handler, but it would announce a change that did not happen to any other listener on that editor state.

For the disconnection I use `g_signal_handlers_disconnect_by_data`. Every connection gets a freshly allocated `std::shared_ptr<State>` as its data, so matching on that pointer finds this connection and leaves other listeners alone. GLib holds the closure while it is being invoked, so the destroy notifier that deletes the pointer runs only after the handler returns. I still make the disconnection the last statement, so that nothing reads the state after it.

Loading the dictionaries could conceivably cause another "changed" on the same editor state before the first call finishes. `enabled` is therefore still set before `enable_spell_checking` is called, as it is now, so a nested call does not load anything twice. The nested call would disconnect first, and the outer call would then find no matching handler, which is harmless with this function. Disconnecting by a stored handler id would draw a warning in that situation.

In the example with A and B, focusing a field in A ends A's connection immediately, while B's ends at the next change B reports. I accept that delay. Ending B's at once would need a list of watched editor states in `State`, with weak references and some cleanup for closed views, all to save a single cheap call per view. If B is closed before it reports anything, its connection goes with it as it does today.

A view whose selection is not in an editable field behaves as before: `enable_if_editable` returns false, the handler is connected, and no dictionary is loaded. A test with a real view should pin down three cases: a field focused before `watch` turns spell checking on in the context, a view without such a field leaves it off, and a field focused after `watch` still turns it on. The tests of `spelling_languages` are unaffected, since the choice of languages stays as it is.

@@ -47,11 +47,23 @@
 
   // The engine says only whether the selection is in an editable field, so a page can do no
   // more with it than switch spell checking on by focusing one.
+  //
+  // Returns whether spell checking is on, after which no view needs watching.
+  bool enable_if_editable(WebKitEditorState* editor) {
+    if (enabled) return true;
+    if (!webkit_editor_state_is_paste_available(editor)) return false;
+    // Set first, so a change announced during the loading does not load the dictionaries again.
+    enabled = true;
+    enable_spell_checking(context.get());
+    return true;
+  }
+
   static void editor_state_changed(WebKitEditorState* editor, gpointer data) {
     auto& state = **static_cast<std::shared_ptr<State>*>(data);
-    if (state.enabled || !webkit_editor_state_is_paste_available(editor)) return;
-    state.enabled = true;
-    enable_spell_checking(state.context.get());
+    if (!state.enable_if_editable(editor)) return;
+    // Each connection has data of its own, so this ends no other. GLib keeps the data until
+    // this call returns, and then the connection's hold on the state goes too.
+    g_signal_handlers_disconnect_by_data(editor, data);
   }
 };
 
@@ -61,9 +73,14 @@
 
 void DeferredSpellChecking::watch(WebKitWebView* view) {
   if (state_->enabled) return;
-  // The connection holds the state, so it outlives whichever of view and owner goes first.
+  WebKitEditorState* editor = webkit_web_view_get_editor_state(view);
+  // "changed" tells only of later changes, so a selection that is already in an editable field
+  // has to be noticed here.
+  if (state_->enable_if_editable(editor)) return;
+  // The connection holds the state, so it outlives whichever of view and owner goes first. It
+  // ends itself at the first change it sees with spell checking on.
   g_signal_connect_data(
-      webkit_web_view_get_editor_state(view), "changed", G_CALLBACK(State::editor_state_changed),
+      editor, "changed", G_CALLBACK(State::editor_state_changed),
       new std::shared_ptr<State>(state_),
       [](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<State>*>(held); },
       GConnectFlags{});
